The section-reading tests check the complete four-entry list only with a 1024-character buffer, far more than it needs. An off-by-one in deciding whether the whole list fits would go unnoticed. Please cover the boundary for every entry of the /etc/sfmhosts section, both where it just fits and one character short, checking the entries returned and the answer, so that callers can trust a tightly sized buffer.

The test over the three encodings reads /etc/sfmhosts with a buffer of 1024 characters and compares the result with kEntries. It also sums the length of each entry plus its NUL and expects the call to answer that sum. For kEntries the sum is 18 + 35 + 15 + 14 = 82, so the complete list needs 83 characters once the closing NUL is counted. With 1024 available, the check never comes near the point where the list stops fitting. If GetPrivateProfileSectionW wrongly demanded one spare character, this test would still pass.

The contract in Win32Profile.h is precise enough to test at that point. A list that fits answers its characters without the last NUL, while a list that does not fit answers the size less two and leaves the whole entries that fit. I therefore want two reads per entry: one with exactly enough room for the list up to that entry, and one with a character less. At 1024 the present check gets four entries and 82. With the new test, size 83 must also give four entries and 82, whereas size 82 must give the first three entries and 80.

The expected answer at the exact size needs care, because it depends on whether anything was left out. After the second entry the list takes 53 characters, so a size of 54 holds both entries. Two more entries remain in the section, however, so the answer is 52 and not 53. Only when the last entry is included does the answer become the size less one. One character short, something is always left out, so the answer is the size less two in every round. The first round also covers the empty case: at 18 characters "Zone A:Mac1=NTSRV" has no room for the closing NUL, so the list comes back empty and the answer is 16.

I could write the sizes as literals, but four pairs of numbers would have to be recalculated whenever an entry in kEntries changes. Growing the expected list one entry at a time and deriving each size from it keeps the test tied to the data. That needs the same sum the encoding test already computes inline, so I move the sum into a small helper, Characters, and use it in both places. The encoding test still expects the same 82 for each file.

One encoding is enough for the boundary, since the sizes count wide characters in the output buffer and not bytes in the file. UTF-8 without a byte order mark is the simplest choice. I put the new test ahead of ATooSmallBufferAnswersItsSizeLessTwo, because it establishes the general rule for fitting. Each expectation prints the buffer size, so a failure shows at once which entry's boundary is wrong. No change to the library should be needed, because the expected values follow its documented contract.

@@ -66,6 +66,17 @@
 const std::vector<std::wstring> kEntries = {L"Zone A:Mac1=NTSRV", L"\"Quoted:Key\"=\"value = with equals\"",
                                             L"no equals sign", L"Caf\u00E9:M\u00E4c=\u00DCber"};
 
+// The characters the entries take in a buffer, which is also the answer when the whole list fits:
+// the NUL of each entry counts, the one that ends the list does not.
+DWORD Characters(const std::vector<std::wstring>& entries)
+{
+    DWORD characters = 0;
+    for (const std::wstring& entry : entries) {
+        characters += static_cast<DWORD>(entry.size() + 1);
+    }
+    return characters;
+}
+
 }  // namespace
 
 TEST(Win32Profile, SectionsOfUtf8AndUtf16Files)
@@ -83,12 +94,7 @@
         testsupport::WriteFile(dir.file(c.name), c.bytes);
         DWORD answer = 0;
         EXPECT_EQ(Section(dir.file(c.name), L"/etc/sfmhosts", 1024, &answer), kEntries) << c.name;
-        // The answer counts the NUL of each entry but not the one that ends the list.
-        DWORD characters = 0;
-        for (const std::wstring& entry : kEntries) {
-            characters += static_cast<DWORD>(entry.size() + 1);
-        }
-        EXPECT_EQ(answer, characters) << c.name;
+        EXPECT_EQ(answer, Characters(kEntries)) << c.name;
         EXPECT_EQ(Section(dir.file(c.name), L"OTHER", 1024), std::vector<std::wstring>{L"a=1"}) << c.name;
         EXPECT_EQ(Section(dir.file(c.name), L"missing", 1024, &answer), std::vector<std::wstring>{}) << c.name;
         EXPECT_EQ(answer, 0u);
@@ -96,6 +102,25 @@
     DWORD answer = 7;
     EXPECT_EQ(Section(dir.file("nothing"), L"/etc/sfmhosts", 16, &answer), std::vector<std::wstring>{});
     EXPECT_EQ(answer, 0u);
+}
+
+TEST(Win32Profile, AnEntryFitsWithItsNulAndTheClosingOne)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("f"), PlatformWideToUtf8(kText));
+    DWORD answer = 0;
+    std::vector<std::wstring> fitting;
+    for (const std::wstring& entry : kEntries) {
+        const std::vector<std::wstring> before = fitting;
+        fitting.push_back(entry);
+        const DWORD size = Characters(fitting) + 1;
+        // One character short, the entry is left out whole.
+        EXPECT_EQ(Section(dir.file("f"), L"/etc/sfmhosts", size - 1, &answer), before) << size - 1;
+        EXPECT_EQ(answer, size - 3) << size - 1;
+        EXPECT_EQ(Section(dir.file("f"), L"/etc/sfmhosts", size, &answer), fitting) << size;
+        // Until the last entry is in, others are left out and the answer is still size less two.
+        EXPECT_EQ(answer, fitting.size() == kEntries.size() ? size - 1 : size - 2) << size;
+    }
 }
 
 TEST(Win32Profile, ATooSmallBufferAnswersItsSizeLessTwo)
